The ticket-list benchmark compares the worker's run with a floor, yet it writes out separately for each side how time and peak memory are taken, how the fastest pass is kept and how the two figures are printed. The floor's three insert loops also each number their placeholders by hand. A correction made on one side and forgotten on the other would skew the comparison without any sign. Each of these steps should exist once and serve both sides. The rows stored, the timed work, the choice of pass and the printed format should stay the same.

The benchmark is only useful if the worker's run and the floor are measured in the same way, because the result is a comparison of the two. Today nothing enforces that. `runWorker` and the floor function each call `resetPeak()`, start a `QElapsedTimer`, do their work, divide `nsecsElapsed()` by 1e9 and subtract the starting figure from `VmHWM:`. The two sequences agree because someone typed them alike, so a change to one can leave the other behind.

The sequences already differ slightly. The floor takes `base` and starts its timer on the next lines. `runWorker` takes `base`, then builds the `QEventLoop` and connects the `finished` signal, and only then starts the timer. The difference is harmless, since a loop object and one connection occupy very little memory, but it shows how copies drift apart. The order of the steps matters here, so I want it written in a single place.

The steps form a pair, a start and a stop, with two values to carry between them: the starting memory and the timer. A small class fits that better than two free functions that would have to pass those values around. The constructor of `Meter` takes the starting figure and then starts the timer, so the reset of the peak stays outside the timed span. `stop()` reads the elapsed time first and the peak second, as both copies do now, so reading the process status is not timed either.

I considered a function that takes the work as a callable and returns a `Measure`. It would also guarantee the order, but the floor's timed part is long: it parses the document, prepares three statements and runs three loops, and it updates `ok` throughout. Moving all of that into a lambda would indent the whole body again for no gain. An object made at the start and asked at the end leaves the code between those two points as it reads today.

In `runWorker` the meter has to be made after `setData` and before `worker.start()`, so that the peak covers the worker's run only. I place it after the event loop and its connection, directly before the start. The timer therefore still begins where it does now. The memory base is taken a moment later than before, with the loop object already built. That amounts to a very small allocation, while the table prints the peak without decimals, so I accept it in exchange for identical steps on both sides.

For a concrete case, suppose the resident memory is 200 MB at the start, the peak reaches 450 MB and the run lasts 3 seconds. The present lines set `m.seconds` to 3.0 and `m.peak` to 250. With the meter, `m_base` is 200, and `stop()` returns a `Measure` holding 3.0 and 250, which is assigned whole to `m`. Nothing after that point needs to know how the figures were obtained.

The floor's insert loops are the next repetition. The ticket loop builds an array of eight `QVariant` values and binds them with a counter whose bound, 8, is written separately from the array. The seat loop binds positions 0 to 3 one call at a time, and the history loop does the same for positions 0 to 2. All three then run the statement and fold the result into `ok`. Only the statement and the values really differ, so a helper that takes exactly those two things covers every case.

`insertRow` derives each position from the order of the values, so no index or count has to be kept in step with them. A history row of type 8 and issuer 11 is bound today as 8 at position 0, 11 at position 1 and the barcode at position 2. Passing `{h.type, h.editeur, h.code}` gives the same three bindings. The ticket row keeps its eight values in their present order, and `id++` is still evaluated once per ticket.

This helper runs inside the timed span, so its cost matters more than it would elsewhere. A `QVariantList` parameter would be the usual Qt choice, but it would allocate a list for each row and make the floor slower for a reason unrelated to SQLite. A `std::initializer_list<QVariant>` is backed by a plain array, much like the one the ticket loop builds today. `<vector>`, which the file already needs for its row vectors, is required by the standard to provide that type, so no further include is needed.

The program also has `sqlrun::execBound`, which binds values and runs a statement. I do not use it for the floor. It does extra work for the program, such as logging failures and keeping prepared statements by their text, and the floor is meant to show the cost of bare prepared statements. A benchmark helper that only binds and executes keeps the reference figure honest.

One detail of the loops has to survive: the execution stands to the left of `&& ok`. If `ok` came first, the first failed insert would stop the evaluation of every later one, and the floor would then time far less work. I keep the call to `insertRow` on the left in all three loops and word the comment to match. A failed row still leaves `ok` false, while the remaining rows are still tried.

The choice of the fastest pass is written twice as well, once for the floor and once for the reload, with the same condition. `keepFastest` holds it once and copies the whole `Measure`. Take passes of 1.5 s with 210 MB, 1.4 s with 230 MB and 1.6 s with 200 MB. Both the present condition and the helper keep 1.4 s with 230 MB, not the smaller peak of the third pass. An equal time does not replace the earlier pass, because the comparison stays strict. The first pass needs its own flag, since a default `Measure` has 0 seconds and no real pass could beat it.

Lastly, the two table cells for the reload and the floor use the same format, seconds with two decimals and peak with none. `measureCell` returns that text, so 3.0 s and 250.4 MB become "3.00 / 250" on either side, as they do now. The width of 16 stays in the table code, because it belongs to the column and not to the measure.

A check of this work should confirm that the floor still stores the same rows. Comparing the contents of its three tables for one document size before and after would pin the binding order, where a swapped pair of integers would otherwise pass unnoticed. Feeding `keepFastest` the three passes above would cover the first pass, a faster one and a slower one. The timings themselves vary from run to run, so I would compare them only for a clear shift in the floor, which would suggest that the helper adds cost.

@@ -185,6 +185,45 @@
     double peak = 0;
 };
 
+// Measures the span from its construction to stop(). The worker and the floor are
+// compared, so both are measured by these same steps.
+class Meter
+{
+public:
+    Meter()
+        : m_base(resetPeak())
+    {
+        // Started last, so that resetting the peak is not timed.
+        m_timer.start();
+    }
+
+    // The time is read before the peak, so that reading the peak is not timed either.
+    Measure stop() const
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        return Measure{seconds, statusMb("VmHWM:") - m_base};
+    }
+
+private:
+    double m_base;
+    QElapsedTimer m_timer;
+};
+
+// Keeps in `best` the faster of it and `pass`, whole: the peak kept is the fastest
+// pass's own, not the smallest peak seen. The first pass is always kept.
+void keepFastest(Measure& best, const Measure& pass, bool isFirst)
+{
+    if (isFirst || pass.seconds < best.seconds) {
+        best = pass;
+    }
+}
+
+// The table's text for a measure: "<seconds> / <peak growth in MB>".
+QString measureCell(const Measure& measure)
+{
+    return QStringLiteral("%1 / %2").arg(measure.seconds, 0, 'f', 2).arg(measure.peak, 0, 'f', 0);
+}
+
 // One run of the worker as its owners start it, progress delivered to this thread.
 Measure runWorker(const QByteArray& document, const QString& path, bool isDelta, QMutex& mutex, bool& ok)
 {
@@ -207,18 +246,15 @@
             changes = tickets;
         });
         worker.setData(document, &mutex, gui, isDelta);
-        // Taken after setData and before start, so the peak covers the worker's run only.
-        const double base = resetPeak();
         // The progress reaches this thread while the worker runs, as it reaches the window.
         QEventLoop loop;
         // The queued progress signals are delivered by this loop until the thread ends.
         QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
+        // Made after setData and before start, so the peak covers the worker's run only.
+        const Meter meter;
         worker.start();
         loop.exec();
-        m.seconds = timer.nsecsElapsed() / 1e9;
-        m.peak = statusMb("VmHWM:") - base;
+        m = meter.stop();
         // A delta needs only the database opened; a reload must also have reported tickets.
         ok = ok && (isDelta || changes > 0);
         gui.close();
@@ -229,6 +265,17 @@
     return m;
 }
 
+// Runs the prepared `query` with `values` bound to its placeholders in order; false
+// when it failed. An initializer_list, so that a timed row allocates no list.
+bool insertRow(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant& value : values) {
+        query.bindValue(position++, value);
+    }
+    return query.exec();
+}
+
 // The floor: the parse alone, then the same rows by prepared statements in one
 // transaction into a fresh database of the same schema.
 Measure floorOf(const QByteArray& document, const Rows& rows, const QString& path, QMutex& mutex, bool& ok)
@@ -239,9 +286,7 @@
         // A separate F file is used, so the floor never touches the list the reload and the deltas
         // use.
         ok = openRepBDD(db, &mutex, path);
-        const double base = resetPeak();
-        QElapsedTimer timer;
-        timer.start();
+        const Meter meter;
         // The timer covers the JSON parse as well; fromJson runs even when opening failed, and the
         // transaction is begun only when both succeeded.
         ok = !QJsonDocument::fromJson(document).isNull() && ok && db.transaction();
@@ -265,30 +310,18 @@
         for (const Rows::Ticket& t : rows.tickets) {
             // Eight values for the eight placeholders, in column order: ID, issuer, entries,
             // holder names, buyer names, barcode.
-            const QVariant values[] = {id++, t.editeur, t.entries, t.nom, t.prenom, t.nom, t.prenom, t.code};
-            for (int c = 0; c < 8; ++c) {
-                ticket.bindValue(c, values[c]);
-            }
-            // exec is written first so that every row is still inserted after an earlier failure.
-            ok = ticket.exec() && ok;
+            // The insert is written first so that every row is still tried after an earlier failure.
+            ok = insertRow(ticket, {id++, t.editeur, t.entries, t.nom, t.prenom, t.nom, t.prenom, t.code}) && ok;
         }
         for (const Rows::Seat& s : rows.seats) {
-            seat.bindValue(0, s.code);
-            seat.bindValue(1, s.tarif);
-            seat.bindValue(2, s.editeur);
-            seat.bindValue(3, s.placement);
-            ok = seat.exec() && ok;
+            ok = insertRow(seat, {s.code, s.tarif, s.editeur, s.placement}) && ok;
         }
         for (const Rows::History& h : rows.history) {
-            history.bindValue(0, h.type);
-            history.bindValue(1, h.editeur);
-            history.bindValue(2, h.code);
-            ok = history.exec() && ok;
+            ok = insertRow(history, {h.type, h.editeur, h.code}) && ok;
         }
         // A single commit for all rows, inside the timed span.
         ok = db.commit() && ok;
-        m.seconds = timer.nsecsElapsed() / 1e9;
-        m.peak = statusMb("VmHWM:") - base;
+        m = meter.stop();
         db.close();
     }
     db = QSqlDatabase();
@@ -393,13 +426,8 @@
         for (int pass = 0; pass < kPasses && ok; ++pass) {
             const Measure floor = inChild({QStringLiteral("floor"), size, QStringLiteral("0")}, ok);
             const Measure reload = inChild({QStringLiteral("reload"), size, QStringLiteral("0")}, ok);
-            // The fastest pass is kept whole, its peak with it, not the smallest peak seen.
-            if (pass == 0 || floor.seconds < r.floor.seconds) {
-                r.floor = floor;
-            }
-            if (pass == 0 || reload.seconds < r.reload.seconds) {
-                r.reload = reload;
-            }
+            keepFastest(r.floor, floor, pass == 0);
+            keepFastest(r.reload, reload, pass == 0);
         }
         // Run after the reload passes, so on the list their last pass stored.
         for (int applied : {1000, 10000}) {
@@ -437,8 +465,8 @@
                    .arg(r.tickets, -9)
                    .arg(QStringLiteral("%1/%2").arg(r.seats).arg(r.history), 16)
                    .arg(r.documentMb, 8, 'f', 1)
-                   .arg(QStringLiteral("%1 / %2").arg(r.reload.seconds, 0, 'f', 2).arg(r.reload.peak, 0, 'f', 0), 16)
-                   .arg(QStringLiteral("%1 / %2").arg(r.floor.seconds, 0, 'f', 2).arg(r.floor.peak, 0, 'f', 0), 16)
+                   .arg(measureCell(r.reload), 16)
+                   .arg(measureCell(r.floor), 16)
                    .arg(QString::number(ratio, 'f', 2) + u'x', 8)
                    .arg(QStringLiteral("%1, %2").arg(r.deltas[0].second, 0, 'f', 1).arg(r.deltas[1].second, 0, 'f', 1),
                         26);
